When the login parser tests fail, the output is hard to read. A record that should parse but is refused is reported at a line in a shared helper, and comparisons against an empty record follow it. A malformed record that gets accepted is reported only as a false condition, and a refusal that gives no reason passes. We want a wrongly refused login to stop the test at its own line with the parser's reason, and a wrongly accepted one to say what was read. The malformed cases should also start from a record known to be valid.

The tests turn bytes into a `LoginRecord` through the helper `parsed`. When `parseLogin` returns a `LoginError`, the helper calls `ADD_FAILURE()` with the reason and returns a default-constructed record. That avoids an exception from `std::get`, but the test then carries on with a record that nobody parsed. Its comment even describes the field mismatches that follow as the intended report.

Suppose `parseLogin` refused the ordinary FreeTDS-style record. Under the present lines the first failure points at the `ADD_FAILURE()` line inside `parsed`, not at the test that called it. After it come mismatches such as an empty `userName` against "JOE" and an empty `password` against "secret". Those mismatches only restate that the record is empty. The one useful piece of information is the reason, and it is attached to a line that several tests share.

The test for a record without capabilities shows the same weakness from another side. It checks that `capabilities` is empty, and a default-constructed record satisfies that check. The test still fails on a refusal, because `ADD_FAILURE()` marks it, but its own expectation holds for the wrong reason. I prefer that the expectation is not evaluated at all unless a record was really read.

GoogleTest already has the right tool in `testing::AssertionResult`. I replace `parsed` with a predicate, `parses`, which fills a `LoginRecord` passed by reference and returns either success or a failure that carries the parser's reason. Each test wraps the call in `ASSERT_TRUE`, so a refusal is reported at the line of that test and ends it there. The message also gives the size of the record, which helps to tell a truncated record from one with a bad byte. For the default login that size is 603 bytes: 568 of fixed part, 3 for the token and its length, and 32 capability bytes.

I considered keeping `parsed` and wrapping each call in `SCOPED_TRACE`. That would show where the call came from, but the comparisons against an empty record would remain. Letting `std::get` throw would stop the test, but it would report a variant access error and lose the reason. Passing a line number to `ADD_FAILURE_AT` fixes the location and nothing else. An assertion result solves the location, the noise and the message together, at the cost of declaring `rec` on a separate line in each test.

The malformed records have the opposite problem. The loop only asks whether the result holds a `LoginError`, and prints the claim when it does not. Take the last case, the first 568 bytes of the good record followed by 0x99 and 0x01. If the parser ever accepted those 570 bytes, the present output would say that a condition was false and name the claim, but not what the parser made of the bytes. With a second predicate, `refuses`, the failure would say that a record of 570 bytes was accepted, and add the user name and the number of capability bytes that came out of it. If the parser simply ignored the unknown bytes, that would probably read as user name "JOE" and 0 capability bytes. I pass the user name through `testing::PrintToString`, because a wrongly accepted record may contain unprintable bytes.

`refuses` also checks that the refusal has a reason. The header says that `parseLogin` refuses bad input with a reason, and today an empty `reason` passes unnoticed in this loop. Whoever has to diagnose a rejected client probably depends on that text. I do not compare the exact wording, because that would tie the tests to phrasing that the header does not promise. Only an empty string fails, and the three outcomes (accepted, refused silently, refused with a reason) are kept apart in the output.

One more gap concerns the starting point of the malformed cases. They are built from `good`, yet nothing in that test establishes that `good` is acceptable. If `parseLogin` began to refuse the intact record, the cases derived from it could all be refused for that unrelated reason and the test would stay green. So the test first asserts `parses(good, rec)`, which would then fail with the reason for refusing the intact record.

The same applies to the bytes changed by offset. Setting byte 61 to 31 is meaningful only if byte 61 is the length of the user name. For "JOE" it is 3, so I assert that value before the byte is overwritten. I also assert that byte 568 is 0xE2 and byte 569 is 0x20. The order matters slightly: the token is checked first, so if the record ended at 568 bytes, the test would stop before it indexes past the end. If the layout in the record builder ever shifts, these assertions name the byte that moved.

The parser itself does not need to change, and neither do the expected field values or the claims. What has to hold is that the default login parses, that its three asserted bytes are as the builder writes them, and that each malformed record is refused with some text. The first two follow from the builder and the existing field checks, and the third from the contract in the header. All of this compiles as C++17 with the headers already included.

@@ -10,22 +10,41 @@
 using gw::tds::LoginError;
 using gw::tds::LoginRecord;
 
-// Records the parse error as a test failure and returns an empty record, so the test reports its
-// field mismatches instead of std::get throwing.
-LoginRecord parsed(const std::string& bytes) {
+// Reads `bytes` into `rec`. A refusal carries the parser's reason, so a test that asserts on the
+// result stops at its own line with that reason instead of comparing an empty record.
+testing::AssertionResult parses(const std::string& bytes, LoginRecord& rec) {
     auto r = gw::tds::parseLogin(bytes);
     if (auto* e = std::get_if<LoginError>(&r)) {
-        ADD_FAILURE() << e->reason;
-        return {};
+        return testing::AssertionFailure()
+               << "a record of " << bytes.size() << " bytes was refused: " << e->reason;
     }
-    return std::get<LoginRecord>(r);
+    rec = std::get<LoginRecord>(r);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refuses `bytes` and says why. The failure tells an accepted record,
+// with what was read from it, from a refusal that gives no reason.
+testing::AssertionResult refuses(const std::string& bytes) {
+    auto r = gw::tds::parseLogin(bytes);
+    if (auto* rec = std::get_if<LoginRecord>(&r)) {
+        return testing::AssertionFailure()
+               << "a record of " << bytes.size() << " bytes was accepted, with user name "
+               << testing::PrintToString(rec->userName) << " and " << rec->capabilities.size()
+               << " capability bytes";
+    }
+    if (std::get<LoginError>(r).reason.empty()) {
+        return testing::AssertionFailure()
+               << "a record of " << bytes.size() << " bytes was refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseLogin, ReadsTheNamedFieldsOfAFreetdsLogin) {
     kwtest::LoginFields f;
     // The packet size travels as text and must be read back as the number 4096.
     f.packetSize = "4096";
-    LoginRecord rec = parsed(kwtest::loginRecord(f));
+    LoginRecord rec;
+    ASSERT_TRUE(parses(kwtest::loginRecord(f), rec));
     EXPECT_EQ(rec.userName, "JOE");
     EXPECT_EQ(rec.password, "secret");
     EXPECT_EQ(rec.hostName, "testhost");
@@ -43,17 +62,28 @@
 TEST(ParseLogin, TakesAPasswordLongerThanItsFieldFromTheRemoteBlock) {
     kwtest::LoginFields f;
     f.password = std::string(40, 'p') + "!";
-    EXPECT_EQ(parsed(kwtest::loginRecord(f)).password, f.password);
+    LoginRecord rec;
+    ASSERT_TRUE(parses(kwtest::loginRecord(f), rec));
+    EXPECT_EQ(rec.password, f.password);
 }
 
 TEST(ParseLogin, AcceptsARecordWithoutCapabilities) {
     kwtest::LoginFields f;
     f.capability = false;
-    EXPECT_TRUE(parsed(kwtest::loginRecord(f)).capabilities.empty());
+    LoginRecord rec;
+    ASSERT_TRUE(parses(kwtest::loginRecord(f), rec));
+    EXPECT_TRUE(rec.capabilities.empty());
 }
 
 TEST(ParseLogin, RefusesMalformedRecords) {
     std::string good = kwtest::loginRecord({});
+    // The cases below are made from this record. If it were refused as it stands, or if the bytes
+    // changed by offset held something else, they could pass for the wrong reason.
+    LoginRecord rec;
+    ASSERT_TRUE(parses(good, rec));
+    ASSERT_EQ(good[61], 3) << "byte 61 is not the length of the user name JOE";
+    ASSERT_EQ(good[568], '\xE2') << "byte 568 is not the capability token";
+    ASSERT_EQ(good[569], 0x20) << "byte 569 is not the capability length";
     std::string lengthPastField = good;
     // A length of 31 claims more than the field's 30 bytes.
     lengthPastField[61] = 31;  // user name length byte
@@ -72,7 +102,7 @@
         {"something other than a capability token after the fixed part", good.substr(0, 568) + "\x99\x01"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(std::holds_alternative<LoginError>(gw::tds::parseLogin(c.bytes))) << c.claim;
+        EXPECT_TRUE(refuses(c.bytes)) << c.claim;
     }
 }
 
